When a message has several %s arguments, win_vformat gives each string an equal part of the room, even if some of them need far less. A long file path beside a short error message is therefore cut, although the buffer could hold both. Room that a short string does not need should go to the longer ones, so that strings which fit together come out uncut. The result must still stay within size, widths must still be honoured, and messages that are not cut today must read as before. Callers will see longer text, and a larger returned length, where strings were cut needlessly.

The present code computes room as size - 1 - fixed, and share as room / strings. The string branch of the second pass then copies each text until it ends or reaches share characters. The division only knows how many strings there are, not how long they are. A string shorter than share therefore leaves room that nobody uses, while a string longer than share loses its tail even if that unused room would have held it.

The compile error report is where this matters most. It formats "%s\nFile: %s\nLine: %i" into COMPILE_MESSAGE_MAX bytes, which is 700, so each of the two strings gets less than 350 characters. The message comes from a buffer of MESSAGE_MAX, 256 bytes, and most messages are probably much shorter than that. A deep path can thus lose its end, which is the file name, while a good part of the buffer stays empty.

A small call shows the loss. With size 21 and the format "%s%s", fixed is 0, room is 20 and share is 10. If the arguments are "ab" and "abcdefghijklmno", the present lines keep "ab" whole and cut the second to "abcdefghij", so 12 characters come out of a possible 20. With the new lines the first string takes 2, the remaining 18 go to the second, and all 17 characters appear.

The cut cannot be decided while the arguments are being read, because the first string's limit depends on strings that come after it. I therefore split the work. The second pass takes every argument, stores numbers straight into slots, and records for each string its text, its need and the index of its slot. Once all needs are known, a third step settles share and makes the copies. The slot index matters because numbers and strings can be mixed in the format, and each copy must land in the position that wvsprintfA reads for it.

One alternative is to go from left to right and hand each string whatever is left. That needs no record of the strings, but a long first argument could then starve the later ones, whereas today every string is sure of its even share. I want to keep that guarantee, so the even share stays the starting point and can only grow.

widen_share does this in rounds. It subtracts the needs of the strings that fit within the current share from room, counts the longer ones, and divides what is left among them. With size 31, the format "%s%s%s" and lengths 2, 12 and 40, room is 30 and share starts at 10. The first round leaves 28 for two strings, so share becomes 14. The 12-character string now fits, the second round leaves 16 for the last one, and the third round confirms 16. The result has 2 + 12 + 16 = 30 characters, where the present lines give 2 + 10 + 10 = 22.

The loop ends because share never shrinks and the function returns as soon as a round does not change it. It starts from a value that fits: strings times share is at most room. The strings that fit take no more than share each, so what is left is at least share for every longer one. The same argument holds for each later round, which means the strings never need more than room in total. The integer division can leave a few characters unused, fewer than the number of strings still being cut, and I accept that as the present division does.

Widths need care. For "%5s" with "ab", wvsprintfA pads the text to 5 characters, so counting only 2 would give 3 characters to another string that are not really free. The need is therefore the greater of the length and s.width. No width can exceed the limit used for cutting, because the widest_string > share check has already sent such formats to text_vformat, and share does not fall afterwards.

That fallback check stays where it is and keeps comparing against the even share. It has to come before any va_arg, because text_vformat receives the same ap and must find it unread. Moving the check after the measuring would require a second copy of the argument list, and it would also change which formatter handles some formats. I prefer to leave that choice exactly as it is.

Measuring stops at room characters, since no string can be given more than that, so a very long text is not walked to its end. The cut buffer keeps its size of MAX_SIZE + MAX_ARGS: the copies hold at most room characters together, plus one terminator each, and there are at most MAX_ARGS of them. A null argument is still replaced by "(null)" before it is measured. With no strings at all, widen_share finds nothing longer and returns at once.

A test should pin down the two examples above with their text and returned length, and a pair of strings that are both longer than the even share, which must still be cut equally. It should also cover a padded short string beside a long one, checking that the length stays below size. A format with a number between two strings would show that each copy reaches its own slot. Finally, a message whose strings all fit within the even share should give the same text as today.

@@ -1,7 +1,8 @@
 // Bounded formatting on the Windows formatter. wvsprintfA writes as much as its arguments
 // make, so the %s arguments are cut first: the literal text and the numbers are counted, and
-// what room is left is shared among the strings. The cut copies and the numbers are then laid
-// out as the argument block wvsprintfA reads (one 8-byte slot per argument).
+// what room is left is shared among the strings, a short one leaving what it does not need to
+// the longer ones. The cut copies and the numbers are then laid out as the argument block
+// wvsprintfA reads (one 8-byte slot per argument).
 #include <windows.h>
 
 #include "win_host.h"
@@ -14,6 +15,13 @@
     int width;
 };
 
+// A %s argument that waits for its copy: the room it needs and the slot the copy goes to.
+struct text_arg {
+    char const* text;
+    int need;
+    int slot;
+};
+
 // Reads one placeholder after its '%'; returns the character after it.
 char const* read_spec(char const* p, spec& s) {
     while (*p == '-' || *p == '0' || *p == '#' || *p == '+' || *p == ' ') p++;
@@ -22,6 +30,22 @@
     if (*p == 'l' || *p == 'h') p++;
     s.conversion = *p;
     return *p ? p + 1 : p;
+}
+
+// Widens the even `share` of `room`: what the strings within it do not need is divided among
+// the longer ones, round by round, until that changes nothing. Never returns less than `share`.
+int widen_share(text_arg const* texts, int strings, int room, int share) {
+    for (;;) {
+        int left = room, longer = 0;
+        for (int i = 0; i < strings; i++) {
+            if (texts[i].need > share)
+                longer++;
+            else
+                left -= texts[i].need;
+        }
+        if (!longer || left / longer == share) return share;
+        share = left / longer;
+    }
 }
 }  // namespace
 
@@ -57,14 +81,14 @@
         }
     }
     int room = size - 1 - fixed;
-    int share = strings ? room / strings : 0;
+    int share = strings ? room / strings : 0;  // the even share, which every string is sure of
     if (!plain || args > MAX_ARGS || room < 0 || widest_string > share)
         return text_vformat(dst, size, format, ap);
 
-    // Second pass: take the arguments, cutting every string to its share.
+    // Second pass: take the arguments, measuring every string.
     uintptr_t slots[MAX_ARGS];
-    char cut[MAX_SIZE + MAX_ARGS];
-    int used = 0, n = 0;
+    text_arg texts[MAX_ARGS];
+    int taken = 0, n = 0;
     for (char const* p = format; *p;) {
         if (*p != '%' || p[1] == '%') {
             p += *p == '%' ? 2 : 1;
@@ -75,18 +99,30 @@
         if (s.conversion == 's') {
             char const* text = va_arg(ap, char const*);
             if (!text) text = "(null)";
-            char* copy = cut + used;
             int len = 0;
-            while (text[len] && len < share) {
-                copy[len] = text[len];
-                len++;
-            }
-            copy[len] = 0;
-            used += len + 1;
-            slots[n++] = (uintptr_t)copy;
+            while (len < room && text[len]) len++;  // no string gets more than the room
+            texts[taken].text = text;
+            texts[taken].need = s.width > len ? s.width : len;
+            texts[taken++].slot = n++;
         } else {
             slots[n++] = (uintptr_t)(unsigned)va_arg(ap, int);
         }
+    }
+
+    // Last, with every need known: cut the strings to their share and fill their slots.
+    share = widen_share(texts, taken, room, share);
+    char cut[MAX_SIZE + MAX_ARGS];
+    int used = 0;
+    for (int i = 0; i < taken; i++) {
+        char* copy = cut + used;
+        int len = 0;
+        while (len < share && texts[i].text[len]) {
+            copy[len] = texts[i].text[len];
+            len++;
+        }
+        copy[len] = 0;
+        used += len + 1;
+        slots[texts[i].slot] = (uintptr_t)copy;
     }
     return wvsprintfA(dst, format, (va_list)slots);
 }
